The link follower tests never check what a peer's start or stop does when starts and stops are not shared. A user who turns sharing off relies on a peer not setting Kolvane playing or cutting it off. Please cover a peer's start while Kolvane is stopped, a peer's stop and start while it plays, and Kolvane's own stop while the session plays.

`LinkFollower` takes a last constructor argument, `shareStartStop`, which defaults to true. Its header says that starts and stops are shared both ways unless that is turned off. The fixture's `join()` leaves the argument out, so every test that joins through it runs with sharing on. The case next to the new one, where Kolvane stops and the session's stop count becomes 1, describes that shared behaviour. The opposite setting also needs a test from the peer's side, because that is where a mistake is most unpleasant: someone else on the network starts or silences the program.

The smallest way in is to let `join()` take the sharing choice, with true as its default. Existing calls then construct the follower exactly as they do now, and the show listener is still set in the same place. I could construct the follower directly in the new test instead, but then the test would bypass the helper that exists for joining, and a reader would have to work out what a bare `false` at the end of a long argument list means.

The new case follows one session through both directions. The peer starts at 1.3 s while Kolvane is stopped. Assuming the session runs at 120 BPM, that is beat 2.6, and the next bar line comes at 2 s. Checking `running()` only at that moment could miss a start that is taken up later, so the test also runs three more seconds and expects no steps at all. With today's `join()`, the same peer start would set the transport running; with `join(false)` it has to stay stopped.

Kolvane then starts by itself at 4.3 s, which is beat 8.6, so it waits for beat 12 at 6 s. Slightly more than one beat into that bar the peer stops, and one beat later it starts again. Neither may end or restart the run. `running()` alone would not reveal a restart, so I compare the whole bar with the session's timeline: sixteen steps, a quarter of a beat apart, none early and each less than 1000 ns late. A stop would leave too few steps, and a restart would leave a gap or move the steps off their places. Placing the peer's actions at 1.1 and 2.1 beats keeps them between steps, so the expected count does not depend on which of two simultaneous events comes first.

The second peer start has another purpose: the session is playing when Kolvane stops. Expecting no stop from Kolvane says little if the session is already stopped, since a follower might skip a needless stop anyway. Here the session must still be playing afterwards. The header describes a stop of Kolvane's own as something the session hears only once no start follows at once, so the test lets another millisecond pass before it checks the counts. The program itself does not need to change; the expectations follow from the sharing rule that its header already states.

@@ -95,8 +95,8 @@
         setKey(0, 36);
         for (int step = 0; step < kSteps; ++step) document.patterns[0][0][step] = 100;
     }
-    void join() {
-        follower.emplace(events, session, tempo, transport);
+    void join(bool shareStartStop = true) {
+        follower.emplace(events, session, tempo, transport, shareStartStop);
         follower->setShowListener([this] { ++shown; });
     }
     /// The first bar line from now on the session's timeline.
@@ -264,6 +264,42 @@
     runUntil(clock.now() + kMillisecond);
     EXPECT_EQ(session.stops, 1);
     EXPECT_FALSE(session.playing());
+}
+
+// Not shared, a peer's start and stop are the peer's alone: Kolvane stays silent through them
+// while stopped and plays on through them while playing, and its own stop leaves a playing
+// session playing.
+TEST_F(LinkFollowerTest, WithoutSharingAPeersStartAndStopLeaveKolvaneAsItIs) {
+    session.peerCount(1);
+    join(false);
+    clock.advance(kSecond + 300 * kMillisecond);
+    session.peerStart(clock.now());
+    EXPECT_FALSE(transport.running());
+    runUntil(clock.now() + 3 * kSecond);  // past the next bar line
+    EXPECT_FALSE(transport.running());
+    EXPECT_TRUE(stepTimes().empty());
+
+    // Kolvane plays a bar; the peer stops and starts again part-way through it.
+    transport.playPattern();
+    const double bar = firstBar();
+    runUntil(session.timeAt(bar + 1.1, 4));
+    session.peerStop(clock.now());
+    EXPECT_TRUE(transport.running());
+    runUntil(session.timeAt(bar + 2.1, 4));
+    session.peerStart(clock.now());
+    runUntil(session.timeAt(bar + 4, 4) - kMillisecond);
+    EXPECT_TRUE(transport.running());
+    transport.stop();
+    runUntil(clock.now() + kMillisecond);
+    EXPECT_TRUE(session.playing());
+    EXPECT_EQ(session.starts, 0);
+    EXPECT_EQ(session.stops, 0);
+    const std::vector<Nanos> errors = phaseErrors(bar, 0.25);
+    ASSERT_EQ(errors.size(), 16u);
+    for (Nanos error : errors) {
+        EXPECT_GE(error, 0);
+        EXPECT_LT(error, 1000);
+    }
 }
 
 // The session's bar is the pattern's: a start waits for the next multiple of its length in
